A scroll bar style can offer step buttons, but each moves Value only by SmallChange. A style author who wants buttons for a whole page, or for the start or end of the range, has no part name the bar recognises. Let a style optionally hold "leftpagebutton", "rightpagebutton", "toppagebutton" and "bottompagebutton", moving by ViewportSize (by SmallChange when ViewportSize is not positive), and "leftendbutton", "rightendbutton", "topendbutton" and "bottomendbutton", going to the first or last value. Show them only for the matching Orientation. A click with nowhere to go must not fire OnChange. Styles without these parts keep working as they do.

Realign is the place where the bar ties itself to its style. After the tracks it calls BindStepButton for the step buttons, and "rightbutton" and "bottombutton" receive StepForward as their handler. Each button is looked up by a fixed name, so a style can only offer what the bar asks for. A button with any other name is never given a handler by these calls.

That leaves a gap for long ranges. Take Min 0, Max 1000, ViewportSize 100 and SmallChange 1. A step button takes Value from 300 to 301, and a style has no button that takes it to 400 or straight to 900. The bar already knows ViewportSize and the limits, so the knowledge is there and only the parts are missing.

I add two groups of optional parts: page buttons and end buttons, each in a left, right, top and bottom form. The names follow the pattern of the present ones, where left and right belong to the horizontal bar and top and bottom to the vertical one. I call them jump buttons as a group, to keep them apart from the step buttons. A table of name, axis and jump in an anonymous namespace describes all eight, so binding a button and recognising its click use the same source and cannot drift apart.

Binding needs nothing new. BindStepButton already finds a part that is a TsxCustomButton, returns when there is none, and shows it only when FOrientation matches its axis. Running the table through it gives the jump buttons exactly the same treatment as the step buttons. A style that lacks them goes through the early return, so its bar behaves as it does today.

The handler is the less obvious choice. The natural shape would be one method per jump, next to StepBack and StepForward, but those would have to be declared in the class, and I want to keep the class interface as it is for a purely optional style part. TrackChanged already receives a Sender and already tells what it is by a cast. It can therefore serve as the handler for the jump buttons too: a track goes on passing its value to SetValue, and any other sender is looked up in the table.

Recognising the sender means comparing it with what FindResource returns for each name. I first require that the sender really is a TsxCustomButton. Without that check a null sender would match the first name that the style does not contain, because FindResource presumably returns null for it, and the bar would jump for no reason. With the check, a null or unknown sender does nothing, which is also what the present cast does with it. This relies on the button passing itself as Sender to OnClick, which is the convention for TNotifyEvent here and so very probably holds.

The page length is ViewportSize, because that is also how a scroll track pages when it is clicked beside the thumb, and the two should agree. A bar without a viewport has ViewportSize 0, and a page of 0 would make the button dead. In that case, and for a negative ViewportSize, the page falls back to SmallChange, so the page button acts as a step button. I considered a fixed fraction of the range instead, but that would be a number the owner of the bar never chose, while SmallChange is one it can set.

The last value is Max - ViewportSize, but never less than Min. The comment in SetValue states that Min wins when the two conflict, and the helper must give the same answer. With Min 0, Max 100 and ViewportSize 100 the last value is 0, so all the jumps lead to 0. With Min above Max - ViewportSize the upper limit becomes Min, which also keeps the limits handed to std::clamp in the right order.

The target is clamped before it reaches SetValue, and this matters for OnChange. SetValue compares V with FValue before its own clamps, so that a step past the end still reports. That is deliberate for the step buttons, and I leave it alone. For a jump it would be misleading: someone clicking the end button again at the end would set off handlers although nothing moved. A target that is already within the limits equals FValue there, and SetValue returns at once.

An example shows both paths. Let Min be 0, Max 100, ViewportSize 20, SmallChange 1 and Value 30. Today the only button that moves forward gives 31. With the new parts, a click on "rightpagebutton" gives 50, then 70, and then 80, because 90 is cut to the last value. Another click aims at 80, finds Value already there and fires nothing. By contrast, a step forward at 80 asks for 81, which differs from 80, so it still reports as it does now.

The end buttons in the same bar give 0 for "leftendbutton" and 80 for "rightendbutton", whatever Value was. If ViewportSize is 0 instead, "rightendbutton" gives 100 and "rightpagebutton" takes 30 to 31. A vertical bar gives the same numbers through the top and bottom names, since the table differs only in the axis.

I also thought about disabling a jump button once it has nowhere to go. It would look informative, but the button would then be disabled inside its own click, and how a pressed or repeating button takes that would have to be checked first. The step buttons are bound without any such state, so a style holding both kinds would also look uneven. A silent click is enough here, and disabling can be considered for all the buttons together.

The cost is eight more lookups by name in every Realign that binds parts, and eight at most when a button is clicked. Probably a scroll bar's style tree is small, so this should not matter, although a value change also realigns the bar. Looking up only the names of the current axis would halve the number, but then the buttons of the other axis would not be hidden after Orientation changes. On safety, TrackChanged touches nothing after SetValue on either path, so a handler that destroys the bar does no harm there.

A test should give a bar a style that holds all eight parts and click each one in both orientations, checking Value and the number of OnChange calls. It should pin down the cut at the last value, the silent click at either end, the fallback for ViewportSize 0, and the case where ViewportSize fills the range. It should also check that only the buttons of the current axis are visible, and that a step button past the end still reports.

@@ -2,17 +2,76 @@
  * Holds a value within Min and Max - ViewportSize and mirrors it into the track and step-button
  * parts of its style. Each range setter clamps its own field, pulls Value back into range through
  * SetValue, and ends in Realign. SetValue passes the value to the bindings, fires OnChange and
- * realigns. Realign binds the tracks and buttons afresh each time, and a moved track comes back
- * through TrackChanged into SetValue. A weak reference is checked after calls that run outside
- * code, since those may destroy the bar.
+ * realigns. Realign binds the tracks and buttons afresh each time. A moved track and a clicked
+ * jump button both come back through TrackChanged into SetValue. A weak reference is checked after
+ * calls that run outside code, since those may destroy the bar.
+ *
+ * Besides the step buttons a style may hold jump buttons, each of them optional:
+ *   leftpagebutton, toppagebutton       one ViewportSize back
+ *   rightpagebutton, bottompagebutton   one ViewportSize forward
+ *   leftendbutton, topendbutton         to the first value, Min
+ *   rightendbutton, bottomendbutton     to the last value, Max - ViewportSize
  */
 #include "controls/sx_controls_scrollbar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "controls/sx_controls_button.h"
 #include "controls/sx_controls_track.h"
 #include "scene/sx_scene_variant_refs.h"
+
+namespace {
+
+// Where a click on a jump button takes Value.
+enum class TJump { Start, PageBack, PageForward, End };
+
+struct TJumpButton {
+    const char* Name;
+    TsxOrientation Axis;
+    TJump Jump;
+};
+
+// Realign binds the buttons from this table and TrackChanged recognises them by it.
+constexpr TJumpButton JumpButtons[] = {
+    {"leftendbutton", sxHorizontal, TJump::Start},
+    {"topendbutton", sxVertical, TJump::Start},
+    {"leftpagebutton", sxHorizontal, TJump::PageBack},
+    {"toppagebutton", sxVertical, TJump::PageBack},
+    {"rightpagebutton", sxHorizontal, TJump::PageForward},
+    {"bottompagebutton", sxVertical, TJump::PageForward},
+    {"rightendbutton", sxHorizontal, TJump::End},
+    {"bottomendbutton", sxVertical, TJump::End},
+};
+
+// The table entry of the jump button that Sender is in Bar's style; nullptr for anything else.
+const TJumpButton* FindJumpButton(TsxScrollBar& Bar, TObject* Sender) {
+    // A null Sender must not match a name that the style lacks.
+    auto* clicked = dynamic_cast<TsxCustomButton*>(Sender);
+    if (!clicked) return nullptr;
+    for (const TJumpButton& button : JumpButtons)
+        if (dynamic_cast<TsxCustomButton*>(Bar.FindResource(button.Name)) == clicked) return &button;
+    return nullptr;
+}
+
+// The value that Jump leads to, already within the limits of SetValue. Example: Min 0, Max 100,
+// ViewportSize 20, Value 70: a page forward gives 80, and so does the jump to the end.
+float JumpTarget(const TsxScrollBar& Bar, TJump Jump) {
+    // Min wins over Max - ViewportSize, as in SetValue.
+    const float last = std::max(Bar.Min(), Bar.Max() - Bar.ViewportSize());
+    // Without a viewport there is no page, and the button steps by SmallChange instead.
+    const float page = Bar.ViewportSize() > 0 ? Bar.ViewportSize() : Bar.SmallChange();
+    float target = Bar.Value();
+    switch (Jump) {
+        case TJump::Start: target = Bar.Min(); break;
+        case TJump::PageBack: target -= page; break;
+        case TJump::PageForward: target += page; break;
+        case TJump::End: target = last; break;
+    }
+    return std::clamp(target, Bar.Min(), last);
+}
+
+}  // namespace
 
 TsxScrollBar::TsxScrollBar(TComponent* AOwner) : TsxControl(AOwner) {
     SetWidth(150);
@@ -32,7 +91,8 @@
 }
 
 void TsxScrollBar::SetValue(float V) {
-    // Compared before the clamps: a step past the end still reports.
+    // Compared before the clamps: a step past the end still reports. A jump button passes a value
+    // that is within the limits already, so its click at the end returns here without a report.
     if (V == FValue || std::isnan(V)) return;
     FValue = V;
     // Max - ViewportSize is applied before Min, so Min wins when they conflict. Example: Min 0,
@@ -129,6 +189,9 @@
     BindStepButton("topbutton", sxVertical, Method<&TsxScrollBar::StepBack>(this));
     BindStepButton("rightbutton", sxHorizontal, Method<&TsxScrollBar::StepForward>(this));
     BindStepButton("bottombutton", sxVertical, Method<&TsxScrollBar::StepForward>(this));
+    // The jump buttons share one handler, which tells them apart by Sender.
+    for (const TJumpButton& button : JumpButtons)
+        BindStepButton(button.Name, button.Axis, Method<&TsxScrollBar::TrackChanged>(this));
     TsxControl::Realign();
 }
 
@@ -152,6 +215,8 @@
     if (visible) track->Realign();
 }
 
+// Serves the step buttons and the jump buttons alike. A style need not hold any of them, and one
+// off the current axis is hidden.
 void TsxScrollBar::BindStepButton(const char* Name, TsxOrientation Axis, TNotifyEvent Step) {
     auto* button = dynamic_cast<TsxCustomButton*>(FindResource(Name));
     if (!button) return;
@@ -163,7 +228,13 @@
 void TsxScrollBar::TrackChanged(TObject* Sender) {
     // SetValue returns at once when the value already matches, which ends the round trip between
     // track and bar.
-    if (auto* track = dynamic_cast<TsxCustomTrack*>(Sender)) SetValue(track->Value());
+    if (auto* track = dynamic_cast<TsxCustomTrack*>(Sender)) {
+        SetValue(track->Value());
+        return;
+    }
+    // Any other sender is a jump button. One that is no longer part of the style is not found and
+    // changes nothing. SetValue may destroy the bar, so nothing follows it.
+    if (const TJumpButton* button = FindJumpButton(*this, Sender)) SetValue(JumpTarget(*this, button->Jump));
 }
 
 // Only the height differs from the base bar: 8 instead of 18.
